Level bundles can only give an item one picture, the one carrying exactly the item's sprite name. On a tall screen that picture is stretched and looks soft, and an extra file such as "apple@2x" is ignored for an item called "apple".

Let a bundle carry denser drawings of a picture, marked by the endings "@2x", "@3x" and "@4x". Items, hidden covers and masks should use the least dense drawing that is sharp enough for the current screen, or the sharpest available if none is. World size and kind must not change, and bundles without such files must look as they do today.

Replacement lower-cases the name of the sprite an item shows, looks it up once in the pictures map, and returns a copy of what it finds. The copy keeps the level's spelling of the name and gets a pixelsPerUnit that makes it as wide in the world as the old sprite. The lookup is exact, so a picture stored under "apple@2x" can only serve a sprite that is itself called "apple@2x". An item called "apple" gets the plain picture, or nothing if the bundle holds only the dense one.

The width rule already does most of what denser pictures need. Since pixelsPerUnit is scaled by the ratio of the widths, a picture with twice the pixels covers the same world width. What is missing is a way to recognise the drawings that belong to one name, and a rule for choosing between them.

The simplest rule would be to take the densest drawing every time. I decide against it, because a small window would then upload large textures whose detail it cannot show. The renderer's own units give a better measure. orthographicSize is half the visible world height, so Screen::height() divided by twice that value is the number of screen pixels per world unit. A sprite whose fitted pixelsPerUnit reaches that number has at least one picture pixel for each screen pixel at scale 1. I start with the plain picture, go up through the densities, and stop at the first that reaches it.

Take a sprite "apple" that is 128 pixels wide at 100 pixels per unit, so 1.28 units wide, and a bundle with "apple" at 128 pixels and "apple@2x" at 256. With orthographicSize 5 and a play area 1920 pixels high, one unit covers 192 screen pixels. Today the item gets the 128-pixel picture at 100 pixels per unit, stretched over about 246 screen pixels. With the new rule, 100 falls short of 192, so the search goes on to the dense picture, whose fitted value is 100 * 256 / 128 = 200. That is enough, and 256 / 200 is still 1.28 units. In a play area 960 pixels high one unit covers 96 pixels, so the plain picture is chosen, exactly as now.

The choice belongs in Replacement and not in the step that fills the pictures map. The map is a public member, described as keyed by lower-case picture name, and other code may read it, so I want its contents left alone. It is also filled when a bundle is read, while the screen only matters when items are dressed. DressItems therefore works out the wanted density once, before its loop, and passes it to both Replacement calls. The cover and the mask of a hidden item are then judged by the same measure. Both calls stay behind their existing fromPack and isHiddenItem conditions, so the rule that a loaded item pack wins is untouched.

Some cases need a defined answer. Without a main camera, or with an orthographicSize that is not positive, the wanted density is 0, and the first usable picture wins, which is the plain one when it exists. A null picture or one with no width is skipped in favour of the next density, where today it ends the lookup. A file marked "@2x" that is no sharper than the one already found is passed over. If the current sprite has no width, there is nothing to fit to, so the picture's own pixelsPerUnit is multiplied by its density. A dense picture then has the size its ending promises instead of twice that or more.

For a bundle without marked files the outcome stays the same. Density 1 looks up the same key as before, and its pixelsPerUnit comes from the same expression, or from the picture's own value times 1. The copy still takes current->name, so the kind comparison, which goes by sprite name, sees no difference. A bundle that already holds an "@2x" file beside its plain picture may look different, and that is the purpose of the change.

The measure has two limits that I accept. It assumes scale 1, because items pop in from scale 0 and their scale at the moment of dressing says little about how they come to rest. It is also taken once per DressItems call, so a window enlarged later keeps its pictures until the items are dressed again. I still have to check that the main camera is normally awake when a level is placed. The endings probably deserve a line in docs/bundle-format.md as well.

Tests should pin the example above at both heights, checking the chosen sprite's w, its size().x and its name. Further cases are a bundle with only the "@2x" file, which must now dress the item, a wanted density beyond every drawing, which must give the sharpest one, and a scene without a camera, which must give the plain one. A hidden item should show that the cover and the mask both follow the rule.

@@ -7,11 +7,27 @@
 #include "board/ItemReferance.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Render.h"
 
 namespace fs = std::filesystem;
 
 namespace sw {
 namespace {
+
+// A bundle may hold denser drawings of a picture beside the plain one: "apple@2x" to "apple@4x".
+constexpr int kMaxPictureDensity = 4;
+
+// The name a drawing of that density goes by in the bundle; density 1 is the plain picture.
+std::string DensityName(const std::string& name, int density) {
+  return density == 1 ? name : name + "@" + std::to_string(density) + "x";
+}
+
+// Screen pixels that one world unit covers under the main camera; 0 when no camera can tell.
+float ScreenPixelsPerUnit() {
+  const Camera* camera = Camera::main();
+  if (!camera || camera->orthographicSize <= 0) return 0;
+  return static_cast<float>(Screen::height()) / (2 * camera->orthographicSize);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -19,14 +35,29 @@
 }
 
 // The bundle picture in the place of `current`: the level's spelling of the name and the same world
-// size, so neither the item's kind nor its layout changes.
-SpritePtr Replacement(const std::map<std::string, SpritePtr>& pictures, const SpritePtr& current) {
+// size, so neither the item's kind nor its layout changes. Of its drawings, the least dense one that
+// reaches `wantedPixelsPerUnit` at that size is taken, or the sharpest when none does.
+SpritePtr Replacement(const std::map<std::string, SpritePtr>& pictures, const SpritePtr& current,
+                      float wantedPixelsPerUnit) {
   if (!current) return nullptr;
-  auto it = pictures.find(Lower(current->name));
-  if (it == pictures.end() || !it->second || it->second->w <= 0) return nullptr;
-  auto s = std::make_shared<Sprite>(*it->second);
+  const std::string name = Lower(current->name);
+  SpritePtr best;
+  float bestPixelsPerUnit = 0;
+  for (int density = 1; density <= kMaxPictureDensity; ++density) {
+    auto it = pictures.find(DensityName(name, density));
+    if (it == pictures.end() || !it->second || it->second->w <= 0) continue;
+    const Sprite& drawing = *it->second;
+    float fitted = drawing.pixelsPerUnit * static_cast<float>(density);
+    if (current->w > 0) fitted = current->pixelsPerUnit * static_cast<float>(drawing.w) / current->w;
+    if (best && fitted <= bestPixelsPerUnit) continue;  // marked denser, but no sharper
+    best = it->second;
+    bestPixelsPerUnit = fitted;
+    if (bestPixelsPerUnit >= wantedPixelsPerUnit) break;
+  }
+  if (!best) return nullptr;
+  auto s = std::make_shared<Sprite>(*best);
   s->name = current->name;
-  if (current->w > 0) s->pixelsPerUnit = current->pixelsPerUnit * static_cast<float>(s->w) / current->w;
+  s->pixelsPerUnit = bestPixelsPerUnit;
   return s;
 }
 
@@ -69,16 +100,17 @@
 
 void LevelAsset::DressItems(GameObject* root) const {
   if (!root || pictures.empty()) return;
+  const float wanted = ScreenPixelsPerUnit();
   for (auto* item : root->GetComponentsInChildren<ItemReferance>(true)) {
     // A loaded item pack wins: the item already shows its pack picture.
     bool fromPack = ItemPackPictures::For(item->PackID, item->ItemIndex) != nullptr;
     // The pack picture is the identity picture: a hidden item's cover is always the bundle's.
     if (item->isHiddenItem || !fromPack)
       if (auto* r = item->gameObject().GetComponent<SpriteRenderer>())
-        if (auto s = Replacement(pictures, r->sprite)) r->sprite = s;
+        if (auto s = Replacement(pictures, r->sprite, wanted)) r->sprite = s;
     if (item->isHiddenItem && !fromPack)
       if (auto* m = item->gameObject().GetComponentInChildren<SpriteMask>(true))
-        if (auto s = Replacement(pictures, m->sprite)) m->sprite = s;
+        if (auto s = Replacement(pictures, m->sprite, wanted)) m->sprite = s;
   }
 }
 
